CPlyraDesktop spells out the same facts about the main window again and again. The flag test for an open file stands in five members and the raw PCM test in three. The seek and volume controls each repeat the same pair of calls on a slider. The bare number 1000 means microseconds per millisecond in some places and full volume in others. Please state each of these rules once, so that a reader can tell the units apart and a later change cannot miss a place. What the desktop sees and what the window receives must stay exactly the same.

CPlyraDesktop reads the window's state through raw integer flags. The test of m_dlg.m_loaded against 1 stands in stop, status, track, positionUs and canSeek, in some as an equality and in others as an inequality with an early return. The test of m_dlg.m_isPcm against 0 stands in track, positionUs and canSeek, also in both polarities. None of this is wrong today, but each reader has to check again that the five tests and the three tests really ask the same question.

The numbers are the greater trap. In setPosition, 1000 divides microseconds into milliseconds. In setVolume it is the scale of the volume level and also the far end of the slider. In track it multiplies a media length, beside a 1000000 for raw PCM, and positionUs writes that same factor as 1e6. In volume it appears once more as 1000.0. So a single literal carries two unrelated meanings, and one meaning is written in two forms.

The unit of m_lengthMs deserves the most care, because its name is only half true. For a media file it holds milliseconds, while for a raw PCM file it holds whole seconds, as the comment in track says. That rule belongs in a function whose only job is to give the length in microseconds, so that the comment sits directly on the conversion it explains and track merely asks for the result.

The two slider controls have the same shape. Each computes a position, calls setPos on a slider and then sends the dialog the notification that this slider would send. The order matters, because the notification's handler presumably reads the thumb's position, so the thumb has to be in place first. I want that order written down in one helper, moveSlider, which takes the slider, the position and the finished Message.

I put the helpers in an unnamed namespace at the top of this source file and pass them the dialog. Private member functions would be the other natural choice, but they need declarations in the class, and these rules are of no interest to anyone who includes it. The dialog's state members are public, so free functions can read them directly. The read-only helpers take a const reference, which also makes it plain that asking a question never changes the window.

I considered one conversion function for both the length and the position, and I decide against it. On the raw PCM path the length is a whole number of seconds, but m_elapsed is a double with fractions. On the media path the position comes from media::getPosition and not from a member. A shared function would need a type parameter or a detour through double for values that are exact integers today. It is simpler to let both use the same two named factors, kUsPerMs and kUsPerSecond, and keep their own branches.

The arithmetic has to give identical results. Multiplying the int m_lengthMs by a std::int64_t factor widens the int before the product is formed, so a long file overflows no sooner than it does now. The same holds for the std::int32_t from media::getPosition, which makes the explicit cast there unnecessary. In the raw PCM branch of positionUs, m_elapsed times kUsPerSecond converts the factor to double, and 1000000 is exact in a double, so the product equals the one with 1e6. The cast that truncates it stays.

Take a raw PCM file with m_lengthMs at 90. The present lines choose the factor 1000000 and report 90000000 microseconds, and lengthUs chooses kUsPerSecond and reports 90000000 as well. For a media file with the same stored value, both versions report 90000, which is 90 milliseconds. With m_elapsed at 1.5 on the raw PCM path, positionUs gives 1500000 before and after.

Take a seek to 5500000 microseconds in a media file whose m_lengthMs is 4000. The division gives 5500, the clamp limits it to 4000, the slider is set to 4000 and NM_RELEASEDCAPTURE follows. With moveSlider the values and the order are the same. For setVolume(0.3) the level is 300 and the thumb goes to 700, because the top of the slider is the loudest. A request above 1.0 is still clamped to 1.0 and puts the thumb at 0.

One detail does shift: the Message is now built before setPos runs, because it is an argument of moveSlider. Message::notify only fills a plain struct from the id and the code, so this has no effect that anyone could observe. I keep the clamp in setPosition in milliseconds and do not route it through lengthUs. The slider takes milliseconds, and canSeek has already turned raw PCM files away by then, so m_lengthMs is in the right unit there.

For the volume I name the factor kFullLevel and describe it as the level that the desktop knows as 1.0. It is not a maximum: the media window accepts levels up to 2000, and volume divides whatever m_volumeLevel holds without clamping. A level of 500 still reads as 0.5, and a level above 1000 would still read as more than 1.0. The check of m_chkSound stays ahead of that division, so an unticked sound box still reports 0.0.

No caller has to change, since the Player interface and its overrides keep their signatures. A test worth having pins the two units side by side: the same m_lengthMs with m_isPcm set and cleared, expecting lengths a factor of 1000 apart. A second one should check that a seek beyond the end sets the position slider to the file's length before the notification arrives. A third should set the volume to 0.3 and expect the thumb at 700. All three hold for the present code as well, which is the point of this change.

@@ -11,6 +11,40 @@
 using platform::desktop::TrackInfo;
 using namespace platform::ui;
 namespace media = platform::media;
+
+namespace {
+
+constexpr std::int64_t kUsPerMs = 1000;
+constexpr std::int64_t kUsPerSecond = 1000 * kUsPerMs;
+constexpr int kFullLevel = 1000;  // the window's volume level that the desktop knows as 1.0
+
+// Whether the window has a file open.
+bool isOpen(const CPlyraDlg& dlg)
+{
+    return dlg.m_loaded == 1;
+}
+
+// Whether the open file is raw PCM; any other file plays in a media window.
+bool isRawPcm(const CPlyraDlg& dlg)
+{
+    return dlg.m_isPcm != 0;
+}
+
+// The open file's length. Raw PCM lengths are whole seconds, media lengths milliseconds.
+std::int64_t lengthUs(const CPlyraDlg& dlg)
+{
+    return dlg.m_lengthMs * (isRawPcm(dlg) ? kUsPerSecond : kUsPerMs);
+}
+
+// Puts the slider's thumb at `position`, then sends the window the notification that the
+// slider gives when the user moves it: the thumb is in place before the handler runs.
+void moveSlider(CPlyraDlg& dlg, SliderCtrl& slider, int position, const Message& notification)
+{
+    slider.setPos(position);
+    dlg.sendMessage(notification);
+}
+
+}  // namespace
 
 void CPlyraDesktop::command(int id)
 {
@@ -34,7 +68,7 @@
 
 void CPlyraDesktop::stop()
 {
-    if (m_dlg.m_loaded == 1) command(IDC_CLOSE);
+    if (isOpen(m_dlg)) command(IDC_CLOSE);
 }
 
 void CPlyraDesktop::previous()
@@ -47,18 +81,16 @@
 {
     if (!canSeek()) return;
     // As a release of the position slider's thumb at that place.
-    const std::int64_t ms = std::clamp<std::int64_t>(us / 1000, 0, m_dlg.m_lengthMs);
-    m_dlg.m_posSlider.setPos(static_cast<int>(ms));
-    m_dlg.sendMessage(Message::notify(IDC_POS_SLIDER, NM_RELEASEDCAPTURE));
+    const std::int64_t ms = std::clamp<std::int64_t>(us / kUsPerMs, 0, m_dlg.m_lengthMs);
+    moveSlider(m_dlg, m_dlg.m_posSlider, static_cast<int>(ms), Message::notify(IDC_POS_SLIDER, NM_RELEASEDCAPTURE));
 }
 
 void CPlyraDesktop::setVolume(double volume)
 {
     // As the volume slider moved there (its top is the loudest); the slider's paint hands the
     // level on while the sound box is ticked.
-    const int level = static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 1000));
-    m_dlg.m_volSlider.setPos(1000 - level);
-    m_dlg.sendMessage(Message::notify(IDC_VOLUME_SLIDER, NM_CUSTOMDRAW));
+    const int level = static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * kFullLevel));
+    moveSlider(m_dlg, m_dlg.m_volSlider, kFullLevel - level, Message::notify(IDC_VOLUME_SLIDER, NM_CUSTOMDRAW));
 }
 
 void CPlyraDesktop::openFiles(const std::vector<std::string>& paths)
@@ -73,14 +105,14 @@
 
 PlaybackStatus CPlyraDesktop::status() const
 {
-    if (m_dlg.m_loaded != 1 || m_dlg.m_playing != 1) return PlaybackStatus::stopped;
+    if (!isOpen(m_dlg) || m_dlg.m_playing != 1) return PlaybackStatus::stopped;
     return m_dlg.m_paused == 1 ? PlaybackStatus::paused : PlaybackStatus::playing;
 }
 
 TrackInfo CPlyraDesktop::track() const
 {
     TrackInfo info;
-    if (m_dlg.m_loaded != 1) return info;
+    if (!isOpen(m_dlg)) return info;
     if (m_dlg.m_curPath != m_lastPath) {
         m_lastPath = m_dlg.m_curPath;
         ++m_trackNumber;
@@ -88,26 +120,24 @@
     info.path = m_dlg.m_curPath;
     info.title = m_dlg.m_title;
     info.number = m_trackNumber;
-    // Raw PCM lengths are whole seconds, media lengths milliseconds.
-    const std::int64_t length = m_dlg.m_lengthMs;
-    info.lengthUs = m_dlg.m_isPcm != 0 ? length * 1000000 : length * 1000;
+    info.lengthUs = lengthUs(m_dlg);
     return info;
 }
 
 std::int64_t CPlyraDesktop::positionUs() const
 {
-    if (m_dlg.m_loaded != 1) return 0;
-    if (m_dlg.m_isPcm != 0) return static_cast<std::int64_t>(m_dlg.m_elapsed * 1e6);
-    return static_cast<std::int64_t>(media::getPosition(m_dlg.m_hMedia)) * 1000;
+    if (!isOpen(m_dlg)) return 0;
+    if (isRawPcm(m_dlg)) return static_cast<std::int64_t>(m_dlg.m_elapsed * kUsPerSecond);
+    return media::getPosition(m_dlg.m_hMedia) * kUsPerMs;
 }
 
 double CPlyraDesktop::volume() const
 {
     if (m_dlg.m_chkSound.getCheck() != BST_CHECKED) return 0.0;
-    return m_dlg.m_volumeLevel / 1000.0;
+    return static_cast<double>(m_dlg.m_volumeLevel) / kFullLevel;
 }
 
 bool CPlyraDesktop::canSeek() const
 {
-    return m_dlg.m_loaded == 1 && m_dlg.m_isPcm == 0 && m_dlg.m_hMedia != media::kNullMedia;
+    return isOpen(m_dlg) && !isRawPcm(m_dlg) && m_dlg.m_hMedia != media::kNullMedia;
 }
